With a recording asked for, the live server writes it only after the session has ended in order. If the game crashes or the process is killed, the play that led there is lost, although that is when a replay is worth most. While a session records to an ordinary file, keep a recent, replayable copy beside it, name it at start-up, and remove it once the recording is safely written. A copy left by an earlier session must survive the next one. A failed final write must give status 2, even for a short recording, and say where a copy remains.

The recording is produced in one place, at the very end of serve(), after the listener has been joined and the signal handlers restored. Nothing reaches the disk before that point. A session that ends any other way, through a segmentation fault in the game, an abort or a SIGKILL, never gets to those lines, so every recorded input goes with the process. That is the worst moment to lose them, because a LiveSession recording is meant to replay the session exactly, and a crash is what a developer most wants to replay.

The block at the end has a second weakness. It streams the dump into an ofstream and then tests `!out` without flushing or closing. A recording of a few hundred bytes may still sit in the stream's buffer when the test runs. On a full disk, the failure then happens in the destructor, where nobody looks at it. As soon as I delete a copy on the strength of that test, it has to be reliable.

What I want is a running copy, saved every few seconds next to the recording. I don't want to write into the recording itself during play. The header describes `record` as written when the session ends, and someone who reuses a name may count on the earlier recording staying there until then. A separate file keeps that promise and also tells the user, by its mere presence, that a session did not finish.

The save could run inside the frame loop, which already owns the engine, but turning a long recording into text takes time and would delay frames. The /session handler already shows the better split: it builds the JSON under engineMutex and dumps it after the lock is released. I move that into recordingText() and use it for the download, the running copy and the final write. The saving happens on a thread of its own, which is allowed because LiveSession only asks that calls touching the engine run on one thread at a time, and engineMutex ensures that.

Building the JSON under the lock still has a cost that grows with the number of inputs. A fixed period would therefore take a growing share of the engine's time. I measure each save and rest for the longer of kSavePeriod, which is 5 seconds, and kSaveRest times the duration of the save, with kSaveRest at 20. A save of 0.1 s asks for only 2 s, so the pause stays at 5 s; a save of 0.5 s gives a pause of 10 s. The measured time includes the wait for the lock and the disk, so it overstates how long the engine is held, which errs on the harmless side.

A crash can also arrive in the middle of a save. If the copy were truncated and rewritten in place, that crash would leave half a JSON document and destroy the good one. replaceFile() writes the text to a sibling ending in ".new", closes it, checks it, and renames it over the copy. At any moment, the copy is either absent or a complete save.

I don't use the same rename for the final recording. The path may be a symbolic link, a device, or a writable file in a folder where new files cannot be made, and opening it with trunc works for those today. So the final write stays in place, but the text is complete before the file is opened, and close() comes before the test. For the same reason, RunningCopy does nothing unless the record path is a regular file: a copy beside a device makes no sense.

The copy's name matters for replay. Scene paths are written relative to the recording's folder, so the copy has to live in that same folder. I put ".partial" before the extension, so `rec/session.json` gets `rec/session.partial.json`, which still ends in .json. If that name is taken, an earlier session probably died, and its copy may be the very file someone needs. runningCopyName() leaves it alone, says so on `status`, and moves on to `session.partial-2.json`.

Take a session recorded to `rec/session.json` in which the game crashes 42 seconds after it starts. Under the present lines, the recording block never runs and no input is saved. Under the new ones, saves fall roughly every 5 seconds, so `rec/session.partial.json` holds the session up to about second 40. The input that triggers the crash may be missing if it came after the last save. That is a real limit, but nearly all of the path to the crash is there.

Now take a clean end on a full disk with a 300-byte recording. Today the bytes are buffered, `!out` is false, the status says "Session written to", and serve() returns 0 with nothing stored. With close() before the test, the stream reports the failure, the message is "cannot be written", and the result is 2. The code then tries to save the final text into the running copy. If that fails too, the copy from an earlier save is still in place, so the user is told its name whenever any save of this session succeeded.

Threads need care in two spots. `status` may be the same stream that the session prints its log lines to, so the saver writes its warning while holding engineMutex, which the frame loop holds while it steps. A failing save warns once per run of failures and keeps trying, since a disk can be freed; it does not end the session. Exceptions are caught on the saver thread, because an escaping one would terminate the very session that the copy is meant to protect.

For start and stop, the saver starts after session.begin() and just before the listener, so it never asks for a recording of a session that has not begun. If starting the listener thread throws, the destructor of RunningCopy joins the saver. At the end, copy.stop() follows listener.join() and comes before the old signal handlers return, so an impatient second Ctrl-C does not cut off a save that is still being written. After that join, the final write has `status` and the copy's state to itself.

Other visible behaviour changes little. GET /session gives the same indented text with the same headers. A successful end still prints "Session written to" and returns 0, and the copy is then removed. A session without a record path starts no saver and prints no extra line. With one, a line at start-up names the copy, because after a crash nothing is left running to say where it is.

A test should pin down the parts that can be reached without crashing a process. A session longer than 5 seconds should show a parseable copy while it runs, and no copy after a clean end. A pre-existing `session.partial.json` should come through unchanged and be mentioned in the status text. A session without a record path should leave the folder untouched. The buffered failure can be checked where a device that is always full exists: recording to it should return 2 and create no copy beside it.

@@ -5,15 +5,20 @@
  * publishes; posted input goes through session.post(), which has its own queue lock. Each frame's
  * diff goes to Streams, and every open event connection drains its own queue from there. The port
  * is bound and the session begun before the listener starts; at the end the streams close first,
- * then the server, and the recording is written last.
+ * then the server, and the recording is written last. While a session that is to be recorded plays,
+ * a third thread saves a running copy beside the recording every few seconds, so that a crash of
+ * the game or a killed process leaves something to replay. The copy goes once the recording is
+ * safely written.
  */
 #include "sim/live/live_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -44,6 +49,11 @@
 // between frames and does the real shutdown on its own thread.
 std::atomic<bool> g_stop{false};
 extern "C" void onSignal(int) { g_stop = true; }
+
+// The running copy of a recorded session is saved this often. A save that takes long is followed by a
+// pause of kSaveRest times its length, so a long session does not spend its time on saving.
+constexpr std::chrono::seconds kSavePeriod{5};
+constexpr int kSaveRest = 20;
 
 struct Asset {
     std::string type;
@@ -69,6 +79,25 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Puts `text` in place of the file's contents in one move: it is written to a file beside it, which
+// then takes the name. Whatever happens on the way, `file` is the old one or the new one, never half
+// of either. False when it could not be done; the old one is then still there.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 // Every file the page may ask for, by its address: the page's own files and three.js's build. Read once:
@@ -100,6 +129,141 @@
     return assets;
 }
 
+// The session so far as the text of a scenario file, with scene paths relative to `folder`.
+std::string recordingText(LiveSession& session, std::mutex& engineMutex, const std::filesystem::path& folder) {
+    // The ordered type keeps the keys in the order sessionScenario() inserts them.
+    nlohmann::ordered_json j;
+    {
+        // Just the building of the recording needs the engine. Turning it into text can take a
+        // while in a long session, so that happens after the lock is released.
+        std::lock_guard lock(engineMutex);
+        j = session.recording(folder);
+    }
+    return j.dump(2) + "\n";
+}
+
+// "rec/session.json" gives "rec/session.partial.json". A copy that is there already was left by a
+// session that did not end in order and may be wanted, so it is named and kept, and the next free
+// name is taken: "rec/session.partial-2.json" and so on.
+std::filesystem::path runningCopyName(const std::filesystem::path& record, std::ostream& status) {
+    const auto stem = record.stem().string();
+    const auto ext = record.extension().string();
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        const auto file = record.parent_path() / (stem + ".partial" + number + ext);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+        status << file.string() << ": left by a session that did not end in order; it is kept\n";
+    }
+}
+
+// Saves the session beside its recording while it plays, on a thread of its own. It does nothing when
+// there is no recording, or when that is not a regular file (a device has no place for a copy).
+class RunningCopy {
+public:
+    RunningCopy(LiveSession& session, std::mutex& engineMutex, const std::filesystem::path& record,
+                std::ostream& status)
+        : session_(session), engineMutex_(engineMutex), status_(status) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(record, ec)) return;
+        folder_ = std::filesystem::absolute(record).parent_path();
+        file_ = runningCopyName(record, status);
+    }
+    ~RunningCopy() { stop(); }
+
+    // Where the copy is saved; empty when none is.
+    const std::filesystem::path& file() const { return file_; }
+
+    // The session must have begun.
+    void start() {
+        if (!file_.empty()) saver_ = std::thread([this] { run(); });
+    }
+    // Waits for a save that is under way. The calls below are for after this one.
+    void stop() {
+        {
+            std::lock_guard lock(m_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        if (saver_.joinable()) saver_.join();
+    }
+    // The recording failed: saves its text here if that works. True when this session has a copy,
+    // be it this text or an earlier save.
+    bool keep(const std::string& text) { return !file_.empty() && (save(text) || saved_); }
+    // The recording is written, so the copy has done its work.
+    void discard() {
+        std::error_code ec;
+        if (saved_) std::filesystem::remove(file_, ec);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool save(const std::string& text) {
+        if (!replaceFile(file_, text)) return false;
+        saved_ = true;
+        return true;
+    }
+
+    void run() {
+        Clock::duration pause = kSavePeriod;
+        bool failing = false;
+        std::unique_lock lock(m_);
+        while (!wake_.wait_for(lock, pause, [this] { return ending_; })) {
+            lock.unlock();
+            const auto began = Clock::now();
+            std::string problem;
+            // An exception that left this thread would end the very session it is to protect.
+            try {
+                if (!save(recordingText(session_, engineMutex_, folder_))) problem = "cannot be written";
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+            // Said once for a row of failures, while the saving goes on being tried. The session may
+            // print to the same stream during a frame, hence the engine's lock.
+            if (!problem.empty() && !failing) {
+                std::lock_guard engineLock(engineMutex_);
+                status_ << file_.string() << ": " << problem << " (the session goes on without a fresh copy)\n";
+            }
+            failing = !problem.empty();
+            pause = std::max<Clock::duration>(kSavePeriod, kSaveRest * (Clock::now() - began));
+            lock.lock();
+        }
+    }
+
+    LiveSession& session_;
+    std::mutex& engineMutex_;
+    std::ostream& status_;
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    bool saved_ = false;  // the saver's while it runs, the caller's after stop()
+    std::mutex m_;        // guards ending_
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread saver_;
+};
+
+// Writes the finished session to `record`; returns what serve() returns.
+int writeRecording(LiveSession& session, std::mutex& engineMutex, RunningCopy& copy,
+                   const std::filesystem::path& record, std::ostream& status) {
+    // Scene paths are written relative to the recording's own folder: a recording in /a/rec of
+    // a scene in /a/scenes names it as "../scenes/...". The text is complete before the file is
+    // opened, which empties it.
+    const auto text = recordingText(session, engineMutex, std::filesystem::absolute(record).parent_path());
+    std::ofstream out(record, std::ios::trunc);
+    out << text;
+    // Closed before the test: a short recording is still in the buffer until then.
+    out.close();
+    if (!out) {
+        status << record.string() << ": cannot be written\n";
+        if (copy.keep(text)) status << "The session as last saved is kept in " << copy.file().string() << "\n";
+        return 2;
+    }
+    status << "Session written to " << record.string() << "\n";
+    copy.discard();
+    return 0;
+}
+
 }  // namespace
 
 int serve(LiveSession& session, const ServeOptions& options, std::ostream& status) {
@@ -115,6 +279,8 @@
     }
     const auto assets = loadAssets(options.webRoot, status);
     std::mutex engineMutex;  // the frame loop holds it while it steps; readers of the session take it briefly
+    // Declared after the mutex, which its thread takes for each save.
+    RunningCopy copy(session, engineMutex, options.record, status);
     Streams streams;
     // Declared after the mutex and the streams, which its handlers capture by reference, so that
     // it is destroyed before them.
@@ -153,16 +319,9 @@
         json(res, session.info());
     });
     server.Get("/session", [&](const httplib::Request&, httplib::Response& res) {
-        // The ordered type keeps the keys in the order sessionScenario() inserts them.
-        nlohmann::ordered_json j;
-        {
-            // Just the building of the recording needs the engine. Turning it into text can take a
-            // while in a long session, so that happens after the lock is released.
-            std::lock_guard lock(engineMutex);
-            j = session.recording({});
-        }
+        const std::string text = recordingText(session, engineMutex, {});
         res.set_header("Content-Disposition", "attachment; filename=\"session.scenario.json\"");
-        res.set_content(j.dump(2) + "\n", "application/json");
+        res.set_content(text, "application/json");
     });
     server.Post("/input", [&](const httplib::Request& req, httplib::Response& res) {
         // No engineMutex here: the input is checked and queued, and "ok" means accepted, not yet
@@ -238,6 +397,9 @@
     if (options.host != "127.0.0.1" && options.host != "localhost" && options.host != "::1")
         status << "The page is reachable from the network on " << options.host << ":" << port
                << "; anyone who can reach it can play this session.\n";
+    // Said now, because after a crash nobody is left to say it.
+    if (!copy.file().empty())
+        status << "Until it ends, the session is saved every few seconds in " << copy.file().string() << "\n";
     status.flush();
 
     // Cleared so that a signal from an earlier serve() in the same process does not end this one
@@ -251,6 +413,7 @@
     sigaction(SIGINT, &sa, &oldInt);
     sigaction(SIGTERM, &sa, &oldTerm);
 
+    copy.start();
     // listen_after_bind() blocks until server.stop(), so it needs a thread of its own.
     std::thread listener([&] { server.listen_after_bind(); });
 
@@ -281,25 +444,13 @@
     streams.shutdown();
     server.stop();
     listener.join();
+    // Before the old signal handlers return, so that a second Ctrl-C does not cut a save short.
+    copy.stop();
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
 
-    int rc = 0;
-    if (!options.record.empty()) {
-        std::lock_guard lock(engineMutex);
-        // Scene paths are written relative to the recording's own folder: a recording in /a/rec of
-        // a scene in /a/scenes names it as "../scenes/...".
-        const auto folder = std::filesystem::absolute(options.record).parent_path();
-        std::ofstream out(options.record, std::ios::trunc);
-        out << session.recording(folder).dump(2) << "\n";
-        if (!out) {
-            status << options.record.string() << ": cannot be written\n";
-            rc = 2;
-        } else {
-            status << "Session written to " << options.record.string() << "\n";
-        }
-    }
-    return rc;
+    if (options.record.empty()) return 0;
+    return writeRecording(session, engineMutex, copy, options.record, status);
 }
 
 #else
